The square oscillator puts pulse-width edges at the wrong point within a sample while the pulse width is moving. The correction takes only the phase's advance into account, so any width modulation shifts the edge. When the width overtakes the phase, the resulting downward step is always treated as falling at the very end of the sample. This weakens the band limiting when it is needed most, on low notes with fast width changes. Edges made by a moving width should be corrected at their true position, and a steady width should sound as it does now.

The square generator glides both its frequency and its width linearly across a block. On each sample `f` gains `frequency_step`, `p` gains `width_step`, and the phase advances by `f`. The output level at the width edge depends on whether `phase - p` is at least zero. When that answer changes, a two-sample polynomial step smooths the edge, using a fraction `t` that says how much of the sample is left after the crossing. The quality of the band limiting depends on `t` being right.

The present code computes `t` as `(phase - p) / f`. That is the time since the phase passed a width that stands still. In a glide the width moves too, so the distance between the two changes by `f - width_step` per sample, not by `f`. The existing comment says that the position is only known to lie within the sample when the width crosses the phase. That is too pessimistic, because both movements are linear and both rates are at hand, so the crossing can be placed exactly, apart from rounding.

Take a falling width first, with `f` at 0.004 and `width_step` at -0.002. Suppose the sample starts with the phase at 0.497 and the width at 0.502, and ends with them at 0.501 and 0.500. The gap goes from -0.005 to 0.001, so one sixth of the sample remains after the crossing. The present line gives 0.001 / 0.004, which is 0.25, so `value` gains 0.03125 and `correction` becomes -0.28125. Dividing by 0.006 gives about 0.1667, so `value` gains about 0.0139 and `correction` becomes about -0.3472.

The other direction is worse. With `f` at 0.001 and `width_step` at 0.002, the gap can go from 0.0004 to -0.0006, which is a downward step. The present quotient is -0.6, and `band_limit_fraction` turns every negative value into 0. `value` is therefore left alone and `correction` is 0.5, wherever the crossing really happened. With the relative rate the quotient is -0.0006 / -0.001, or 0.6, so `value` loses 0.18 and `correction` is 0.08. The signs cancel, so one formula serves both directions and the existing `sign` still chooses the polarity.

I put the division in a small helper next to `band_limit_fraction`, because the reason the quotient works for both directions deserves an explanation in one place. Another option is to remember the previous gap and divide by the difference. That needs handling at the wrap, and it would also slightly change the rounding for a steady width. Using `f - width_step` avoids both: when `width_step` is zero the divisor is exactly `f`, and the fraction is the one computed today.

The clamp stays. If the gap had the opposite sign one sample earlier, the quotient already lies in 0..1, but `p` is accumulated over many additions, so rounding can push it slightly outside. The divisor can also be zero, when the width glides at exactly the speed of the phase. The gap is then constant and only rounding can flip the comparison, so any position is as good as another. I return 0 there instead of dividing by zero.

The edge at the phase wrap needs no new arithmetic. It sits at phase 1, which the width does not move, so `phase / f` is already its true position. I only add a comment there, since the two edges now use different divisors and a later reader could take that for an oversight. The decision about whether a step happens is also the same comparison, just held in a named `gap`.

A test should drive `dsp_plaits_square` directly with a width target that changes between blocks. It should include a low frequency where the width rises faster than the phase, and check the two samples around each width edge against the position worked out from the linear glides. A second case should hold the width steady and pin the present samples. Any stored reference audio with width modulation will probably differ at those edges, and that still has to be checked.

@@ -8,10 +8,22 @@
 // pitch change never steps inside a block.
 inline float increment_step(float from, float to) { return (to - from) * 0.020833334f; }
 
-// Position of a step within the sample, held to 0..1 (NaN reads 0).
+// Position of a step within the sample, held to 0..1 (NaN reads 0): the part of the sample
+// left after the step, so 0 is the sample's end and 1 its start.
 inline float band_limit_fraction(float t) {
     if (!(t > 0.0f)) return 0.0f;
     return t < 1.0f ? t : 1.0f;
+}
+
+// Position of the step made where the phase and a gliding pulse width meet. `gap` is phase
+// minus width at the end of the sample, `gap_step` what the sample added to it: the advance
+// of the phase less that of the width. Both are positive when the phase passes the width and
+// both negative when the width passes the phase, so the quotient holds either way; only
+// rounding takes it out of 0..1.
+inline float width_crossing_fraction(float gap, float gap_step) {
+    // Moving together, the two meet by rounding alone: any position will do.
+    if (gap_step == 0.0f) return 0.0f;
+    return band_limit_fraction(gap / gap_step);
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
     if (pw > 1.0f - 2.0f * target_frequency) pw = 1.0f - 2.0f * target_frequency;
 
     const float frequency_step = (target_frequency - frequency) / float(size);
+    // The width moves by this much in every sample, and the edge at the width moves with it.
     const float width_step = (pw - pulse_width) / float(size);
     float f = frequency;
     float p = pulse_width;
@@ -78,20 +91,23 @@
         phase += f;
         float value = next_sample;
         float correction = 0.0f;
-        const bool now_high = phase - p >= 0.0f;
+        const float gap = phase - p;
+        const bool now_high = gap >= 0.0f;
         if (now_high != high) {
             high = now_high;
-            // The phase crosses the width upwards within this sample, unless the width itself
-            // moved across the phase (a fast width or pitch change): then the step may go
-            // either way and its position is only known to lie within the sample.
+            // The step goes up when the phase passes the width, and down when the width rises
+            // faster than the phase and passes it. Both move linearly within the sample, so
+            // the speed of one relative to the other places the step.
             const float sign = now_high ? 1.0f : -1.0f;
-            const float t = band_limit_fraction((phase - p) / f);
+            const float t = width_crossing_fraction(gap, f - width_step);
             value += sign * t * t * 0.5f;
             correction = sign * (1.0f - t) * (1.0f - t) * -0.5f;
         }
         if (phase >= 1.0f) {
             phase -= 1.0f;
             high = false;
+            // This edge sits at the wrap, which the width does not move: the advance of the
+            // phase alone places it.
             const float t = phase / f;
             value -= t * t * 0.5f;
             correction += (1.0f - t) * (1.0f - t) * 0.5f;
